The listing fuzzer only exercises listings that run to their end. A listing can also be asked for at most a given number of lines, or be given a limit on the length of a line and on the whole output. The window relies on the limited form, yet no fuzz input reaches either one here. Please have the fuzzer check both against the lines it already derives: the right lines before the stop, the right exception when a limit cuts the listing, and no exception when everything fits. The fuzzer's input should choose where the cut falls.

The last part of `Run` compares the listing with `lines`, the lines collected by calling `GetParentURL` again and again. It does so twice, once through `ListParentURLs(text, onLine)` and once through `reused.List(text, onLine)`. Both calls leave every bound at its default, so both listings run to their end, and the final check demands that `seen` equals `lines.size()`.

The listing header offers two ways of stopping earlier. `TParentLister::List` takes `AMaxLines` as a third argument, and `ListParentURLsLimited` takes a line limit and a total limit and throws `EListingTooLong` when one of them is broken. The window uses the limited form with its memo's limits. An error of one line or one code unit in either form passes this target unnoticed, because neither form is called.

The expected results are already at hand. Once `lines` is known, a listing of at most `n` lines must give the first `n` of them, or all of them when there are fewer. The limited listing must give the longest run of lines from the start that respects both limits, and it must throw exactly when a line remains after that run. I need no second model of URLs, only a few lines of counting.

The rule for the total needs care. Each line counts its length plus 2 for the CR LF, and a line is refused only when it brings the sum over the limit, so a sum equal to the limit still fits. `CheckLimited` restates this with a loop that goes on while the line is no longer than `ALineLimit` and the sum, with the line and its 2 units included, is no larger than `ALimit`. It then checks the count of lines and the presence of the exception separately.

Random limits would be a poor choice. Most of them would be far too large or far too small, and the comparisons that can go wrong sit exactly at the boundary. I therefore derive the limits from the lines themselves: the length of the first line and one less, the sum of the whole listing, and the sum up to the cut and one less. Every input with at least one line then tests both sides of the line limit.

Only the first line needs testing against the line limit. The listing promises that each result after the first is shorter than the one before, so a line limit that admits the first line admits all the others, and one that refuses it leaves nothing to hand on. The total limit can stop the listing at any line, which is why the cut position has to vary from one input to the next.

The position can come from the first input byte. Its low four bits already choose between plain and built text and switch on the brackets, the user part and the port part, while bits 4 to 7 have no meaning assigned. Reading them as a number from 0 to 15 keeps the text where it is, so a saved input still lists the same URL. Trying every position for every input would be more thorough, but a long text of slashes gives very many lines, and the work would grow with the square of their number.

Take a first byte of 0x10 followed by the text `http://h/a/b.htm`. The lines are `http://h/a/` with 11 units and `http://h/` with 9. Today the two calls give both lines and the input is finished, exactly as with a first byte of 0x00. With the new checks the cut is 1, so `List` with that maximum must give `http://h/a/` alone, from a fresh lister and from the reused one.

For the same input the sums are 13 after the first line and 24 for the whole listing. Limits of 11 and 24 must give both lines without an exception. Limits of 10 and 24 must give none and throw, because the first line is too long. Limits of 11 and 13 must give one line and throw before the second, and limits of 11 and 12 must throw before the first. An error of one in either comparison shows in at least one of these four cases.

A text with nothing to list needs its own case, since there is no first line to measure. The relative text `abc` is one: its server is written as `://`, which is not at least two units shorter than the text, so the listing is empty. The header promises that such a text never throws whatever the limits are, and the strictest limits are 0 and 0, so `CheckCut` passes those and returns. A cut of 0 is also valid for a text that does have lines. Its sum is 0, so the check with one unit less is skipped there, because it would wrap around.

The exception has to be caught close to the call. The whole of `Run` executes inside `fuzz::MustNotThrow`, which turns any exception into a failure, and that is still what I want for everything except `EListingTooLong` from the limited listing. The handler also checks the code and compares the message with that of an `EListingTooLong` built from the same two limits. That catches limits passed on in the wrong order without repeating the Japanese text here.

All these listings compare their lines in the same way, so I move the present `onLine` callback into `LinesGiven`, which returns the number of lines that came. The existing comparison with its failure text `the listing differs from the loop` stays as it is, and so does the check that the full listing reaches `lines.size()`. The helper takes the listing as a callable, so the limited case can hold its `try` block inside and the count survives the exception.

The order inside `Run` matters a little. The reused lister keeps its texts from one listing to the next, so a listing that stops early could leave something behind that spoils the next one. I run the early stops before the full comparison, so that the full listing of `reused` follows a stopped listing of the same text. A fault of that kind then appears within a single input, which makes it easier to reproduce than one that depends on the input before.

The cost per input is two capped listings and at most four limited ones, which is probably small beside the slow reference parse. The comment at the top has to describe the new properties and the meaning of bits 4 to 7, since it is the only description of the input format. The failure reports should carry the maximum or the two limits in use, because those values are derived and cannot be read directly from the printed text.

@@ -8,9 +8,11 @@
 // itself; then the same holds from the first line whose server does. The
 // listing, which parses only until a line is its server and path as
 // written, gives exactly the lines of calling GetParentURL again and
-// again, fresh and with one lister for every input. A URL built from a
-// server whose parts hold no delimiter lists lines that all begin with
-// that server, brackets and port included.
+// again, fresh and with one lister for every input. Asked for at most so
+// many lines, it gives the first of them, up to that number; with limits it
+// gives the lines before the first that breaks one, and throws there and
+// only there. A URL built from a server whose parts hold no delimiter lists
+// lines that all begin with that server, brackets and port included.
 //
 // Input: one byte, then UTF-16 text. With bit 0 of the byte clear the text
 // is listed as it is. With it set the text holds protocol, user, host, port
@@ -18,6 +20,9 @@
 // protocol "://" [user "@"] host [":" port] "/" path, with the host in
 // brackets when bit 1 is set, the user part when bit 2 is, and the port
 // part when bit 3 is: so that ports and IPv6 hosts come up in most inputs.
+// Bits 4 to 7 hold, for either kind of text, the number of lines (0 to 15)
+// after which the listings that stop early are cut.
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string>
@@ -26,6 +31,7 @@
 #include "fuzz/FuzzText.h"
 #include "fuzz/Reference.h"
 #include "listing/ParentURL.h"
+#include "rtl/ErrorCode.h"
 #include "rtl/Utf.h"
 
 namespace {
@@ -77,7 +83,77 @@
   return built;
 }
 
-void Run(const std::u16string& text, std::u16string_view server) {
+// Calls AList with a callback that checks each line it is given against the
+// next one of ALines, and returns how many lines came.
+template <class F>
+std::size_t LinesGiven(const std::u16string& AText, const std::vector<std::u16string>& ALines, F&& AList) {
+  std::size_t seen = 0;
+  AList([&](std::u16string_view ALine) {
+    fuzz::Check(seen < ALines.size() && ALine == ALines[seen], "the listing differs from the loop", AText,
+                fuzz::Show(ALine));
+    ++seen;
+  });
+  return seen;
+}
+
+// The limited listing gives the lines that fit, each counted with its CR LF,
+// and throws the exception of its two limits exactly when a line is left.
+void CheckLimited(const std::u16string& AText, const std::vector<std::u16string>& ALines, std::size_t ALineLimit,
+                  std::size_t ALimit) {
+  std::size_t fits = 0, sum = 0;
+  while (fits < ALines.size() && ALines[fits].size() <= ALineLimit && sum + ALines[fits].size() + 2 <= ALimit) {
+    sum += ALines[fits].size() + 2;
+    ++fits;
+  }
+  const std::string limits = "limits: " + std::to_string(ALineLimit) + " a line, " + std::to_string(ALimit) + " in all";
+  bool threw = false;
+  const std::size_t given = LinesGiven(AText, ALines, [&](const auto& AOnLine) {
+    try {
+      ListParentURLsLimited(AText, ALineLimit, ALimit, AOnLine);
+    } catch (const EListingTooLong& e) {
+      threw = true;
+      fuzz::Check(e.Code() == rtl::TErrorCode::ListingTooLong &&
+                      e.Message() == EListingTooLong(ALineLimit, ALimit).Message(),
+                  "the limited listing threw with another code or message", AText, limits);
+    }
+  });
+  fuzz::Check(given == fits, "the limited listing did not give the lines that fit", AText, limits);
+  fuzz::Check(threw == (fits < ALines.size()), "the limited listing threw with no line left, or ended with one left",
+              AText, limits);
+}
+
+// The listings that stop early: after ACut lines, fresh and with AReused, and
+// at limits that the lines just meet or just miss.
+void CheckCut(const std::u16string& AText, const std::vector<std::u16string>& ALines, std::size_t ACut,
+              TParentLister& AReused) {
+  const std::size_t kept = std::min(ACut, ALines.size());
+  for (const bool fresh : {true, false}) {
+    const std::size_t given = LinesGiven(AText, ALines, [&](const auto& AOnLine) {
+      if (fresh) TParentLister().List(AText, AOnLine, ACut);
+      else AReused.List(AText, AOnLine, ACut);
+    });
+    fuzz::Check(given == kept, "a listing with a maximum gave another number of lines", AText,
+                "at most " + std::to_string(ACut));
+  }
+
+  if (ALines.empty()) {
+    CheckLimited(AText, ALines, 0, 0); // nothing to list never throws
+    return;
+  }
+  std::size_t whole = 0, upToCut = 0;
+  for (std::size_t i = 0; i < ALines.size(); ++i) {
+    whole += ALines[i].size() + 2;
+    if (i < kept) upToCut = whole;
+  }
+  // The first line is the longest, so the line limit can stop only there.
+  const std::size_t longest = ALines.front().size();
+  CheckLimited(AText, ALines, longest, whole);
+  CheckLimited(AText, ALines, longest - 1, whole);
+  CheckLimited(AText, ALines, longest, upToCut);
+  if (upToCut > 0) CheckLimited(AText, ALines, longest, upToCut - 1);
+}
+
+void Run(const std::u16string& text, std::u16string_view server, std::size_t cut) {
   const std::u16string_view start = rtl::Trim(text);
 
   // The window's loop, with the bound that termination promises: the first
@@ -128,19 +204,19 @@
     break;
   }
 
+  // The listings that stop early come first, so that the whole listing of
+  // the reused lister follows one that it stopped.
+  static TParentLister reused;
+  CheckCut(text, lines, cut, reused);
+
   // The listing gives exactly those lines, fresh and with a lister that
   // listed the inputs before.
-  static TParentLister reused;
   for (const bool fresh : {true, false}) {
-    std::size_t seen = 0;
-    auto onLine = [&](std::u16string_view ALine) {
-      fuzz::Check(seen < lines.size() && ALine == lines[seen], "the listing differs from the loop", text,
-                  fuzz::Show(ALine));
-      ++seen;
-    };
-    if (fresh) ListParentURLs(text, onLine);
-    else reused.List(text, onLine);
-    fuzz::Check(seen == lines.size(), "the listing gave fewer lines than the loop", text);
+    const std::size_t given = LinesGiven(text, lines, [&](const auto& AOnLine) {
+      if (fresh) ListParentURLs(text, AOnLine);
+      else reused.List(text, AOnLine);
+    });
+    fuzz::Check(given == lines.size(), "the listing gave fewer lines than the loop", text);
   }
 }
 
@@ -149,12 +225,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   if (ASize == 0) return 0;
   const unsigned options = AData[0];
+  const std::size_t cut = options >> 4;
   const std::u16string text = fuzz::TextFromBytes(AData + 1, ASize - 1);
   if (options & 1) {
     const TBuilt built = Build(options, text);
-    fuzz::MustNotThrow("the listing", built.url, [&](const std::u16string& AURL) { Run(AURL, built.server); });
+    fuzz::MustNotThrow("the listing", built.url, [&](const std::u16string& AURL) { Run(AURL, built.server, cut); });
   } else {
-    fuzz::MustNotThrow("the listing", text, [](const std::u16string& AText) { Run(AText, {}); });
+    fuzz::MustNotThrow("the listing", text, [&](const std::u16string& AText) { Run(AText, {}, cut); });
   }
   return 0;
 }
